The session-end tests on a JACK server of their own each loop over several rounds, and a round of the delay test costs about ten seconds. When one round fails, its trace names it, but the test filter picks whole tests, so checking a fix means sitting through the other rounds again.

Let a developer set ORLIX_SESSION_END_ROUND to a piece of a round's description, as the failure trace prints it, so that these tests run just the matching rounds. Unset or empty, it must change nothing. A test left with no matching round must not look like a pass: it should report itself skipped and list its rounds.

Each of the three SessionEnd tests goes through its rounds in a plain loop inside one test body. SCOPED_TRACE gives the round a description, but the description only labels a failure; nothing reads it to decide what runs. GoogleTest's filter works on test names, so the smallest thing it can select is the whole loop.

That is costly here. The comment above the delay loop puts a round at about ten seconds, because the ending server keeps the program's last request waiting for five. The delays go from 0 to 8 ms, so somebody who is after a crash at 3 ms waits through rounds 0, 1 and 2 first, which is about thirty seconds, on every attempt. The cancel test is worse to aim at, because its rounds are spread over a program path, a callback and a round number.

The text to select by already exists. A failure at 3 ms carries the trace "round 3: the server 3 ms before the program", so I take the selection from that same description. A developer can then paste the trace, or a distinctive piece of it, into ORLIX_SESSION_END_ROUND. For this to hold, the string that is matched and the string that is traced must be one and the same, so the delay and cancel loops build description once and use it for both. The lost-display loop already has c.description.

The obvious alternative is value-parameterised tests, where every round becomes a test with a name of its own. That would rename the existing tests, and GoogleTest allows only letters, digits and underscores in parameter names, so the readable descriptions would have to be given up or duplicated. The fixture would also be built anew for each round. A round number in the variable would be simpler still, but the lost-display cases have no number, and in the cancel test the same number recurs for each path and callback.

I put the rule into a small struct, RoundChoice, which is constructed with the wanted text. Its includes() returns true when the text is empty or when the description contains it. Matching is a case-sensitive substring test, which suits text copied from a trace. The fixture holds one RoundChoice, filled from the environment, and GoogleTest creates a fresh fixture object for each test, so nothing carries over from one test to the next.

With the variable unset, wanted is empty, includes() answers true for each description, and the delay test runs its rounds from 0 to 8 ms as it does now. With ORLIX_SESSION_END_ROUND set to "the server 3 ms", the present code ignores it and still starts at 0 ms. The new code passes over the other delays and starts the program for the 3 ms round alone. The same value matches nothing in the cancel test or the lost-display test, whose descriptions speak of callbacks and of changes.

A looser text may select several rounds, and I consider that useful. "0.3 s after the changes" matches both lost-display cases with that delay, the one before the next autosave and the one whose standard error nobody reads. "cancelled in the error callback" takes the error rounds for both program paths. Pasting the whole trace line narrows the choice to one round again.

The dangerous case is a text that matches nothing. A loop that merely passes over its rounds ends without a failure, and GoogleTest would print that as OK, so a typing mistake would look like a fixed bug. For that reason RoundChoice also keeps the descriptions it was asked about and whether any was included. In TearDown the fixture calls GTEST_SKIP when all were left out, and the message quotes the wanted text and lists the rounds that exist. I prefer a skip to a failure because a text aimed at one test naturally misses the other two, and those have done nothing wrong.

TearDown is the right place because it serves the three tests without a closing check in each body. It also runs when SetUp has failed, for example because jackd did not come up. In that situation no round has been offered, so leftAllOut() has to be false, or the report would add a misleading remark about the rounds to the real failure. Requiring offered to be non-empty takes care of it. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but that is worth confirming.

The check has to come first in each round. In the cancel test it precedes serverFile.deleteFile() and startAndChange, and in the lost-display test it precedes the VirtualDisplay, so a round that is left out starts no program and no X server. The fixture still launches its JACK server in its construction even if the test ends up skipped, which is a small cost. Beginning at a later round should be safe, since startAndChange is meant to start the program with the files of an earlier run each time; I still want to confirm that it depends on nothing a previous round left behind.

The choice deserves a test of its own, because a mistake in it would quietly weaken the other tests. It needs neither JACK nor a display, only two descriptions in the form the delay test uses. An empty text must choose both, and "the server 3 ms" must choose the second alone. "the server 9 ms" must choose none, and leftAllOut() must be false before any round is offered and true afterwards. That last pair pins down the SetUp case.

The assertions inside the rounds stay as they are, and so do the trace texts, since description is built from the same pieces in the same order. The programs under test probably inherit the new variable along with the rest of the environment, but the name belongs to the tests and I expect the program to pay no attention to it. I also add a sentence to the comment above the delay loop, because that is where somebody annoyed by the ten seconds will look first.

@@ -143,6 +143,31 @@
     };
 
     //==============================================================================
+    /** Which rounds of a test run: all of them, or, given a text, those whose description
+        holds it. The description is what the trace of a failure shows, so a round that
+        failed can be run again without the others. */
+    struct RoundChoice
+    {
+        explicit RoundChoice (const juce::String& text)  : wanted (text) {}
+
+        /** Whether the round with the description is to run; to be asked for every round. */
+        bool includes (const juce::String& description)
+        {
+            const bool included = wanted.isEmpty() || description.contains (wanted);
+            offered.add (description);
+            anyIncluded = anyIncluded || included;
+            return included;
+        }
+
+        /** True when there were rounds and the text left out every one of them. */
+        bool leftAllOut() const     { return ! offered.isEmpty() && ! anyIncluded; }
+
+        const juce::String wanted;
+        juce::StringArray offered;
+        bool anyIncluded = false;
+    };
+
+    //==============================================================================
     /** The real program on a JACK server of the test's own, whose player offers two ports;
         the device setup of an earlier run has the player as input with its first channel on.
         A round starts the program and makes two changes: the channels (the second switched on,
@@ -154,6 +179,14 @@
         {
             ASSERT_TRUE (server.isRunning()) << "jackd did not come up";
             ASSERT_TRUE (home.getDataFolder().createDirectory());
+        }
+
+        /** A test that ran none of its rounds does not pass: it is skipped, and lists them. */
+        void TearDown() override
+        {
+            if (choice.leftAllOut())
+                GTEST_SKIP() << "no round of this test holds \"" << choice.wanted << "\"; its rounds are\n"
+                             << choice.offered.joinIntoString ("\n");
         }
 
         juce::File stateFile() const        { return home.getDataFolder().getChildFile ("Autosave.vykas"); }
@@ -248,7 +281,41 @@
 
         TemporaryHome home;
         LtcJackServer server { 48000, 1024 };
+
+        // Set by hand, to a piece of the description in a failure's trace.
+        RoundChoice choice { juce::SystemStats::getEnvironmentVariable ("ORLIX_SESSION_END_ROUND", {}) };
     };
+}
+
+//==============================================================================
+TEST (SessionEndRoundChoice, AnEmptyTextTakesEveryRoundAndAnotherOnlyThoseThatHoldIt)
+{
+    const juce::StringArray descriptions { "round 2: the server 2 ms before the program",
+                                           "round 3: the server 3 ms before the program" };
+
+    const auto chosenBy = [&descriptions] (RoundChoice& choice)
+    {
+        juce::StringArray chosen;
+
+        for (const auto& description : descriptions)
+            if (choice.includes (description))
+                chosen.add (description);
+
+        return chosen.joinIntoString ("\n");
+    };
+
+    RoundChoice all { juce::String() };
+    EXPECT_EQ (chosenBy (all), descriptions.joinIntoString ("\n"));
+    EXPECT_FALSE (all.leftAllOut());
+
+    RoundChoice one { "the server 3 ms" };
+    EXPECT_EQ (chosenBy (one), descriptions[1]);
+    EXPECT_FALSE (one.leftAllOut());
+
+    RoundChoice none { "the server 9 ms" };
+    EXPECT_FALSE (none.leftAllOut()) << "no round was offered yet";
+    EXPECT_EQ (chosenBy (none), "");
+    EXPECT_TRUE (none.leftAllOut());
 }
 
 //==============================================================================
@@ -260,11 +327,16 @@
     const Desktop desktop;
 
     // Each costs about ten seconds: the server, in its own end, keeps the program's last
-    // request waiting for five.
+    // request waiting for five. ORLIX_SESSION_END_ROUND="the server 3 ms" runs that one alone.
     for (int round = 0; round < rounds; ++round)
     {
         const auto delayMs = round % 9;
-        SCOPED_TRACE ("round " + juce::String (round) + ": the server " + juce::String (delayMs) + " ms before the program");
+        const auto description = "round " + juce::String (round) + ": the server " + juce::String (delayMs) + " ms before the program";
+
+        if (! choice.includes (description))
+            continue;
+
+        SCOPED_TRACE (description);
 
         const auto program = startAndChange (checkedProgramPath, desktop);
         ASSERT_TRUE (program != nullptr);
@@ -314,7 +386,12 @@
 
             for (int round = 0; round < rounds; ++round)
             {
-                SCOPED_TRACE (path + ", cancelled in the " + callback + " callback, round " + juce::String (round));
+                const auto description = path + ", cancelled in the " + callback + " callback, round " + juce::String (round);
+
+                if (! choice.includes (description))
+                    continue;
+
+                SCOPED_TRACE (description);
                 serverFile.deleteFile();
 
                 const auto program = startAndChange (path, desktop, -1, variables);
@@ -356,6 +433,9 @@
 
     for (const auto& c : cases)
     {
+        if (! choice.includes (c.description))
+            continue;
+
         SCOPED_TRACE (c.description);
         VirtualDisplay display;
         ASSERT_TRUE (display.isRunning()) << "Xvfb did not come up";
